The read-only checks for the skinned edit box can pass for the wrong reason. A greyed-out menu item is accepted even when the menu has no item of that name. Ctrl+X and Ctrl+V share one text check, although a paste can undo a cut. Undo is never tried on a read-only box that has something to undo, and a comment promises that a new right click replaces an unused menu without checking it. Please make these checks fail when the behaviour breaks, and show that an editable box does enable the editing items that a read-only box greys out.

The weakest point is the way the test reads the context menu. `MenuState` builds a `QMap` from caption to enabled state, and the read-only test asks `EXPECT_FALSE(state.value("撤销"))`, then the same for 剪切, 粘贴 and 删除. `QMap::value` returns a default-constructed value for a missing key, and for `bool` that is false. An item that is absent or has another caption therefore looks exactly like an item that is greyed out.

Suppose the map holds no 剪切 entry at all. Under the present lines `state.value("剪切")` is false and the check passes, although the menu has lost its Cut item. With a lookup that first asks `contains`, the same input fails with the text "no item 剪切". If the entry exists with the value true, both forms fail, and the new one says that 剪切 is enabled.

I considered passing a second argument, `state.value("剪切", true)`, which closes the same hole in fewer characters. It reads like a mistake, though, and its failure message cannot tell a missing item from an enabled one. A small helper that returns `testing::AssertionResult` states the rule once and explains the failure. The `EXPECT_TRUE` lines for 复制 and 全部选定 need no such help, because a missing key already makes them fail. I rely on the four greyed captions being spelled as the test has them, which is probably so, since the other two captions are matched as plain text in the same way.

The second problem is in the keyboard part. After Ctrl+A the test sends Ctrl+X, Ctrl+V and then `ClearSelection`, and only afterwards compares the text once. If the read-only rule broke for both cut and paste, the cut would put "C:/录音/a.mp3" on the clipboard and empty the box, and the paste would put the same string back. The text comparison would pass. `AllSelected` would probably still fail, because a paste normally leaves a bare caret, but that failure would point at the selection and not at the cut.

So I compare the text after each command, with the command's name as the message. I also put "pasted" on the clipboard again between the cut and the paste. Then a paste that slips through over the full selection turns the text into "pasted", whatever the cut did before it. This also sharpens the Ctrl+C check that follows: the clipboard can hold the file name at that point only if the copy itself wrote it, and not because an earlier cut did.

The third gap is undo. The class declares that its editing commands, all but copying, are dropped when the box is read-only, and `Undo` is one of those commands. A separate case types "abc" into an editable box, asserts `CanUndo`, makes the box read-only, and then tries Ctrl+Z and `Undo()` in turn. Each must leave "abc". If `Undo` ignored the flag, the first comparison would probably see a shorter text. Comparing after each call matters here as well, because a second undo might restore what the first one took away.

I keep this out of the existing read-only test on purpose. Typing there would change the undo state behind its menu checks and make it harder to see which step set up which result. The `ASSERT_TRUE(edit->CanUndo())` is the important line of the new case, because without it the case could again pass with nothing to undo.

Greyed items also mean little unless the same items can be enabled. The other new case types "abcd" into an editable box and opens the menu, where 撤销 must be enabled. It then selects two characters, puts text on the clipboard and opens the menu again, where 剪切, 复制, 粘贴, 删除 and 全部选定 must be enabled. The selection and the clipboard text are both needed, because cutting and pasting probably depend on them. A menu that greyed everything out would satisfy the greyed-out checks of the read-only test, but it cannot satisfy this case.

The second opening also covers the promise in the comment above the command check, namely that a new right click replaces a menu closed without a choice. Nothing around that comment opens a second menu. In the new case a `QPointer` holds the first menu, and after the second `ShowContextMenu` it must become null. The old menu may go at once or with a later event, so I give it up to three rounds of `processEvents`, the same allowance the read-only test already makes. The comparison uses the `QPointer` rather than the two addresses, because a new menu could be allocated at the address of a freed one. The sentence moves to the case that now checks it, and the old comment keeps only what the lines below it verify.

All of this stays inside the tests and uses members the edit box already offers, so nothing changes for the program. What the cases pin down is that a read-only box refuses cut, paste, clearing and undo one by one, that its greyed items really exist, and that an unused menu is freed once the next one is built.

@@ -37,6 +37,15 @@
   QMap<QString, bool> state;
   for (int i = 0; i < menu->Items()->Count(); ++i) state[menu->Items()->Items(i)->Caption()] = menu->Items()->Items(i)->Enabled();
   return state;
+}
+
+// Whether the menu has an item of that caption and it is greyed out. A
+// missing item fails too: the map alone would answer false for it.
+testing::AssertionResult IsGreyed(const QMap<QString, bool>& state, const QString& caption)
+{
+  if (!state.contains(caption)) return testing::AssertionFailure() << "no item " << caption.toStdString();
+  if (state.value(caption)) return testing::AssertionFailure() << caption.toStdString() << " is enabled";
+  return testing::AssertionSuccess();
 }
 
 TEST(SkinEdit, TypingCaretSelectionUndoAndSingleLinePaste)
@@ -98,9 +107,13 @@
   EXPECT_EQ(edit->Text(), "C:/录音/a.mp3") << "Delete";
   Key(edit, 'A', ssCtrl);
   Key(edit, 'X', ssCtrl);
+  EXPECT_EQ(edit->Text(), "C:/录音/a.mp3") << "Ctrl+X";
+  // A cut that went through would have left the same text to paste back.
+  QGuiApplication::clipboard()->setText("pasted");
   Key(edit, 'V', ssCtrl);
+  EXPECT_EQ(edit->Text(), "C:/录音/a.mp3") << "Ctrl+V";
   edit->ClearSelection();
-  EXPECT_EQ(edit->Text(), "C:/录音/a.mp3");
+  EXPECT_EQ(edit->Text(), "C:/录音/a.mp3") << "ClearSelection";
   EXPECT_TRUE(edit->AllSelected());
   Key(edit, 'C', ssCtrl);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "C:/录音/a.mp3");
@@ -109,16 +122,15 @@
   edit->ShowContextMenu(QPoint(-1, -1));
   ASSERT_NE(edit->ContextMenu(), nullptr);
   const QMap<QString, bool> state = MenuState(edit->ContextMenu());
-  EXPECT_FALSE(state.value("撤销"));
-  EXPECT_FALSE(state.value("剪切"));
+  EXPECT_TRUE(IsGreyed(state, "撤销"));
+  EXPECT_TRUE(IsGreyed(state, "剪切"));
   EXPECT_TRUE(state.value("复制"));
-  EXPECT_FALSE(state.value("粘贴"));
-  EXPECT_FALSE(state.value("删除"));
+  EXPECT_TRUE(IsGreyed(state, "粘贴"));
+  EXPECT_TRUE(IsGreyed(state, "删除"));
   EXPECT_TRUE(state.value("全部选定"));
   EXPECT_EQ(edit->ContextMenu()->Items()->Count(), 8);
 
-  // The menu's own command ends before the menu goes; a new right click
-  // replaces a menu that was closed without a choice.
+  // The menu's own command ends before the menu goes.
   QPointer<TbsSkinPopupMenu> menu = edit->ContextMenu();
   menu->Items()->Items(7)->Click();
   EXPECT_TRUE(edit->AllSelected());
@@ -127,6 +139,42 @@
   EXPECT_FALSE(menu.isNull()) << "still alive while the command's event runs";
   for (int i = 0; i < 3 && menu; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(menu.isNull());
+}
+
+// Undo is an edit too: what was typed before the box became read-only stays.
+TEST(SkinEdit, ReadOnlyBoxDropsUndo)
+{
+  Owned<TForm> form(NewForm());
+  TbsSkinEdit* edit = NewEdit(form.get());
+  Type(edit, "abc");
+  ASSERT_TRUE(edit->CanUndo());
+  edit->SetReadOnly(true);
+  Key(edit, 'Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), "abc") << "Ctrl+Z";
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "abc") << "Undo";
+}
+
+// An editable box enables what a read-only one greys out; a new right click
+// replaces a menu that was closed without a choice.
+TEST(SkinEdit, EditableBoxOffersTheEditingItems)
+{
+  Owned<TForm> form(NewForm());
+  TbsSkinEdit* edit = NewEdit(form.get());
+  Type(edit, "abcd");
+  edit->ShowContextMenu(QPoint(-1, -1));
+  QPointer<TbsSkinPopupMenu> first = edit->ContextMenu();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(MenuState(first).value("撤销"));
+
+  QGuiApplication::clipboard()->setText("pasted");
+  edit->SetSelection(0, 2);
+  edit->ShowContextMenu(QPoint(-1, -1));
+  ASSERT_NE(edit->ContextMenu(), nullptr);
+  const QMap<QString, bool> state = MenuState(edit->ContextMenu());
+  for (const char* caption : {"剪切", "复制", "粘贴", "删除", "全部选定"}) EXPECT_TRUE(state.value(caption)) << caption;
+  for (int i = 0; i < 3 && first; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(first.isNull()) << "the second menu replaces the first";
 }
 
 // Chinese names come from an input method: its committed text is typed at
